BufferedStrokeOutline gives a closed contour of two points the wrong ends. A path such as "M0 0L10 0Z" has no free ends, so it should get a join at both of its points. Today it is outlined as an open line and takes the style's caps instead: butt caps with round joins leave it cut off flat, and square caps with bevel joins make it too long. Such contours should end in the shape of the join, as documented for stroked paths, because icons rely on this outline. Open contours, single-point contours and larger closed contours should keep their present outlines.

A closed contour has no ends, so the cap style should not matter to it. LineOf repeats the first point only when the contour is closed and has more than two points, or when it has a single point. A closed contour of exactly two points therefore reaches GEOS as a plain line from the first point to the second. The buffer parameters carry one end cap style for the whole operation, Cap(style.cap), so that line gets the caps of an open line. The join style has no effect on it, because a line of two points has no corner.

StrokeOutline's documentation promises a join piece at every corner, also where a closed contour meets its start, and caps only at the ends of open contours. BufferedStrokeOutline promises the same area, and the one exception it names is an open contour that ends on its own start. A closed contour of two points is not covered by that exception, so this is a gap in the function and not an accepted difference. It matters in practice because the icon code sends every stroke whose join is not a miter through this function.

Take "M0 0L10 0Z" at width 2 with butt caps and round joins. Under the present lines the result is the rectangle from x = 0 to x = 10, with an area of 20. It should have half a disc of radius 1 beyond each point, which brings the area to about 23.1. With square caps and bevel joins the error goes the other way: the present outline runs from x = -1 to x = 11, with an area of 24. A bevel at a full turn back adds no area, so the right answer there is 20.

The obvious idea is to relax the size test in LineOf so that two points also repeat their start. That gives the three coordinates A, B, A. GEOS probably wants at least four coordinates before it treats a line string as a ring, so it would still put caps at A and only gain a join at B. I could insert a midpoint to reach four coordinates, but then the result would depend on how GEOS buffers a ring with no area. I do not want to rest the outline on that.

It is simpler to use the geometry of the case. Where a line turns straight back, a round join covers exactly half a disc beyond the point, which is what a round cap covers. A bevel join covers nothing, which is what a flat cap covers. So the two-point line can stay a line, provided it is buffered with a cap chosen from the join and not from the style's cap. TurnCap makes that choice, and TurnsBack recognises the contours it applies to.

Because GEOS takes one cap per buffer operation, contours that need different caps cannot share one. I move the parameter setup and the buffer call into BufferOf, which takes the lines and the cap, and I sort the contours into two groups. The turning contours get their own group only when their cap differs from the style's. With round caps and round joins, or butt caps and bevel joins, everything stays in one group and one buffer operation, and the outline is what it is today. A path without such contours also keeps its single operation, which matters because speed is the reason this function exists.

When both groups hold lines, their buffers may overlap, for example where a two-point contour crosses a larger shape. The result should be one area, as it is when everything is buffered together, so I merge the two buffers with GEOSUnion_r. Its result goes through geos.Own like the other geometries, so a failure still raises the same coded error, with the operation named "stroke union". I buffer only the groups that are not empty, so a path consisting of one such contour needs neither an empty collection nor a union.

A closed contour of one point must not be caught by this. A contour of no length gets a dot under round caps and a square under square caps, so it has to keep the style's cap. TurnsBack therefore asks for exactly two points, and single points stay in the first group. Closed contours of three or more points still repeat their start in LineOf and are buffered as before.

Two comments need mending. The one at the top of the file speaks of one buffer operation, which no longer holds for mixed paths. The one above LineOf says that a closed contour repeats its start, which is not true for two points even now.

Tests should compare areas for "M0 0L10 0Z" at width 2: about 23.1 for butt caps with round joins, within the arc tolerance, and 20 for square caps with bevel joins. A path that adds an open line crossing the closed one, with butt caps and round joins, would pin down the union, ideally against StrokeOutline's area. A closed single point under square caps should still give 4.

@@ -1,4 +1,5 @@
-// Undashed stroke outlines with round or bevel joins in one GEOS buffer operation.
+// Undashed stroke outlines with round or bevel joins in one GEOS buffer operation, or in two when
+// closed contours of two points need other ends than the open ones.
 #include "rendering/geometry/BufferedStroke.h"
 
 #include "core/services/TamselError.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // The contour as a line string; a closed one repeats its start, which GEOS buffers as a ring with
-// a join there. A contour of one point is a line of no length, which gets only its caps.
+// a join there. A closed one of two points is too short for a ring and stays a line, whose ends
+// get their joins from TurnCap. A contour of one point is a line of no length, which gets only its
+// caps.
 GeometryPtr LineOf(const GeosContext& geos, const Contour& contour)
 {
     std::vector<Vec2> points = contour.points;
@@ -45,6 +48,19 @@
     return GEOSBUF_CAP_FLAT;
 }
 
+// Whether the contour runs to its second point and straight back to its start.
+bool TurnsBack(const Contour& contour)
+{
+    return contour.closed && contour.points.size() == 2;
+}
+
+// The cap that covers what the join covers where a line turns straight back: half a disc for a
+// round join, nothing for a bevel.
+int TurnCap(LineJoin join)
+{
+    return join == LineJoin::Round ? GEOSBUF_CAP_ROUND : GEOSBUF_CAP_FLAT;
+}
+
 // Segments per quarter circle so that each chord strays at most the tolerance inside the arc.
 int QuadrantSegments(double radius)
 {
@@ -59,6 +75,21 @@
     GEOSContextHandle_t handle = nullptr;
     void operator()(GEOSBufferParams* parameters) const noexcept { GEOSBufferParams_destroy_r(handle, parameters); }
 };
+
+// The area within half the stroke's width of the lines, with the given GEOS cap at their ends.
+GeometryPtr BufferOf(const GeosContext& geos, std::vector<GeometryPtr> lines, const StrokeStyle& style, int cap)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    const GeometryPtr linework = Collection(geos, GEOS_MULTILINESTRING, std::move(lines));
+    const double half = style.width / 2.0;
+    const std::unique_ptr<GEOSBufferParams, ParametersDeleter> parameters(GEOSBufferParams_create_r(h), ParametersDeleter {h});
+    if (!parameters || !GEOSBufferParams_setEndCapStyle_r(h, parameters.get(), cap)
+        || !GEOSBufferParams_setJoinStyle_r(h, parameters.get(), style.join == LineJoin::Round ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_BEVEL)
+        || !GEOSBufferParams_setQuadrantSegments_r(h, parameters.get(), QuadrantSegments(half))) {
+        geos.Fail("stroke buffer parameters");
+    }
+    return geos.Own(GEOSBufferWithParams_r(h, linework.get(), parameters.get(), half), "stroke buffer");
+}
 
 }
 
@@ -79,20 +110,27 @@
     }
     const GeosContext geos;
     const GEOSContextHandle_t h = geos.Handle();
+    const int cap = Cap(style.cap);
+    const int turnCap = TurnCap(style.join);
+    // GEOS takes one cap per buffer, so contours that turn back go apart when theirs is another.
     std::vector<GeometryPtr> lines;
+    std::vector<GeometryPtr> turning;
     lines.reserve(contours.size());
     for (const Contour& contour : contours) {
-        lines.push_back(LineOf(geos, contour));
+        std::vector<GeometryPtr>& group = turnCap != cap && TurnsBack(contour) ? turning : lines;
+        group.push_back(LineOf(geos, contour));
     }
-    const GeometryPtr linework = Collection(geos, GEOS_MULTILINESTRING, std::move(lines));
-    const double half = style.width / 2.0;
-    const std::unique_ptr<GEOSBufferParams, ParametersDeleter> parameters(GEOSBufferParams_create_r(h), ParametersDeleter {h});
-    if (!parameters || !GEOSBufferParams_setEndCapStyle_r(h, parameters.get(), Cap(style.cap))
-        || !GEOSBufferParams_setJoinStyle_r(h, parameters.get(), style.join == LineJoin::Round ? GEOSBUF_JOIN_ROUND : GEOSBUF_JOIN_BEVEL)
-        || !GEOSBufferParams_setQuadrantSegments_r(h, parameters.get(), QuadrantSegments(half))) {
-        geos.Fail("stroke buffer parameters");
+    std::vector<GeometryPtr> areas;
+    if (!lines.empty()) {
+        areas.push_back(BufferOf(geos, std::move(lines), style, cap));
     }
-    const GeometryPtr outline = geos.Own(GEOSBufferWithParams_r(h, linework.get(), parameters.get(), half), "stroke buffer");
+    if (!turning.empty()) {
+        areas.push_back(BufferOf(geos, std::move(turning), style, turnCap));
+    }
+    GeometryPtr outline = std::move(areas.front());
+    if (areas.size() > 1) {
+        outline = geos.Own(GEOSUnion_r(h, outline.get(), areas.back().get()), "stroke union");
+    }
     return PathOfArea(geos, *outline, FillRule::NonZero);
 }
 
